From the scripts, `UIEvent.AddButtonClick` and `UIEvent.AddToggleClick` take an optional number before the function, so one handler can serve many controls. `RegistPress`, `AddSliderValueChanged` and `AddScrollRectValueChanged` do not: given a number and then a function, they silently register nothing, and scripts have to build a closure per control.

Let these three calls accept the same optional number and hand it to the function after its usual arguments. If something that is not a number stands before the function, raise the same kind of error as the button call. Calls that pass the function second must keep working as they do now.

The three calls share one template, `Event_WithFunction`, which forwards `ObjectArg(L, 1)` and `FunctionArg(L, 2)` to the `UIEvent` member given as its template argument. It looks at two arguments only. `FunctionArg` answers null for anything that is not a Lua function, so a number in the second place turns into a missing function.

`UIEvent` documents that its Add calls ignore a missing function, and this makes the failure silent. A script author who knows `AddButtonClick(object, param, fn)` writes `AddSliderValueChanged(object, param, fn)` by analogy, gets no error, and ends up with a slider that never calls back. The need is therefore both the missing form and the lack of any sign that it is missing.

On the C++ side, `UIEvent` has overloads with an `int32_t` param for buttons and toggles, but none for press, slider or scroll rect. The most direct solution would add three overloads there. That changes the UI library's interface for something only the scripts ask for, and each overload would repeat the listener code just to append one number. The bridge can supply the param by itself, because all the UI needs is a function reference that it can hold and call.

So I bind the param on the Lua side. `PushWithParam` makes a C closure over the script's function and the number, and `CallWithParam` is its body: it puts the function below the arguments it receives, pushes the number after them and calls. The UI holds that closure as it holds any other script function, since `lua_isfunction` is true for C closures as well. `CallWithParam` counts its arguments with `lua_gettop`, so one body serves the press callback with its single argument, the slider with two and the scroll rect with three.

I also consider compiling a small Lua wrapper for this. It would need a chunk to load and a place to keep it per state, while a C closure with two upvalues needs neither. The upvalues are also collected with the closure, so once the listener lets go of its reference nothing else has to be released by hand.

The next question is when a call counts as the param form. Testing only for three arguments would be the simplest rule, but these three calls ignore whatever follows the function today, so `AddSliderValueChanged(object, fn, extra)` works. Under a pure count that call would start to fail, because the function would be read as the param. I take the param form only when the second argument is not a function and the third one is. A call with its function second therefore takes the same path as before, whatever comes after it.

That rule also settles the incomplete calls. With a number second and nil third, `function` stays 2, `FunctionArg` answers null and nothing is registered, as happens now. With nil or a table second and a function third, `ParamArg` raises. Today such a call does nothing, so this is a visible change, but its argument order can only mean the param form, and an error is more useful there than silence.

`ParamArg` puts the function's name into its message, so the shared code has to know which call it serves. A string literal cannot be a template argument directly, so I replace the template with an ordinary function, `Event_AddFunction`, which takes the name and the `UIEvent` member. Three short wrappers call it and are what gets registered. The script names stay the same and no member is added to the class, so a script that enumerates the bound class finds the same set.

Take `UIEvent.AddSliderValueChanged(obj, 7, fn)` on an object with a slider. Under the present lines, `FunctionArg(L, 2)` sees the number 7 and gives null, so moving the slider calls nothing. Under the new lines, argument 3 is a function and argument 2 is not, so the closure holds `fn` and 7. When the slider reports 0.5, the closure receives `obj` and 0.5, `nargs` is 2, and `fn(obj, 0.5, 7)` runs. `UIEvent.AddScrollRectValueChanged(obj, 3, fn)` at position 0.25, 1 likewise ends in `fn(obj, 0.25, 1, 3)`. With the string "x" instead of 7, the slider call now raises "UIEvent.AddSliderValueChanged: the param must be a number".

The order of work inside `Event_AddFunction` matters. `ParamArg` may raise a Lua error and making the closure may raise one when memory runs out, so both happen before the `GuardCall` block, where the `ScriptRef` comes into being. `CallWithParam` holds no C++ object at all, so an error raised by the script's function passes through it safely to the protected call that started it. The traceback gains one C frame in the param form, which is harmless.

The param behaves as it does for buttons in its details, because it is read by the same function. `lua_isnumber` also accepts a numeric string, so "7" arrives as the number 7. The result is an `int32_t`, so a fraction is most likely cut off, as the button call would do. The Clear calls need no change, since they remove a control's run-time listeners without asking which function these hold.

A test should pin each of the three calls with a param and check the exact arguments and their order, including the scroll rect, where the number comes fourth. It should also cover the form without a param, a call with the function second and an extra value third, and the error for a param that is not a number. One more case should register the same function on two sliders with different params and check that each slider hands over its own number.

@@ -601,6 +601,23 @@
     return lua_isfunction(L, index) ? RefAt(L, index) : nullptr;
 }
 
+// Calls the function in upvalue 1 with the arguments given here, then the param in upvalue 2.
+int CallWithParam(lua_State* L) {
+    const int nargs = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, nargs + 1, 0);
+    return 0;
+}
+
+// Pushes a function that calls the one at `index` with `param` after its own arguments.
+void PushWithParam(lua_State* L, int index, int32_t param) {
+    lua_pushvalue(L, index);
+    lua_pushnumber(L, param);
+    lua_pushcclosure(L, &CallWithParam, 2);
+}
+
 int32_t ParamArg(lua_State* L, int index, const char* fn) {
     if (!lua_isnumber(L, index)) luaL_error(L, "UIEvent.%s: the param must be a number", fn);
     const lua_Number n = lua_tonumber(L, index);
@@ -637,12 +654,35 @@
     });
 }
 
-template <void (*F)(Engine::GameObject*, const ScriptRef&)>
-int Event_WithFunction(lua_State* L) {
-    return Engine::GuardCall(L, [&] {
-        F(ObjectArg(L, 1), FunctionArg(L, 2));
+// add(object, fn) or add(object, param, fn), for the calls whose UIEvent member knows no param: the
+// function is then held together with it. A function given second is the one taken, whatever
+// follows it.
+int Event_AddFunction(lua_State* L, const char* name, void (*add)(Engine::GameObject*, const ScriptRef&)) {
+    int function = 2;
+    if (!lua_isfunction(L, 2) && lua_isfunction(L, 3)) {
+        // May raise: done before a C++ object exists.
+        PushWithParam(L, 3, ParamArg(L, 2, name));
+        function = lua_gettop(L);
+    }
+    return Engine::GuardCall(L, [&] {
+        add(ObjectArg(L, 1), FunctionArg(L, function));
         return 0;
     });
+}
+
+// fn(pressed) / fn(pressed, param)
+int Event_RegistPress(lua_State* L) {
+    return Event_AddFunction(L, "RegistPress", &UIEvent::RegistPress);
+}
+
+// fn(object, value) / fn(object, value, param)
+int Event_AddSliderValueChanged(lua_State* L) {
+    return Event_AddFunction(L, "AddSliderValueChanged", &UIEvent::AddSliderValueChanged);
+}
+
+// fn(object, x, y) / fn(object, x, y, param)
+int Event_AddScrollRectValueChanged(lua_State* L) {
+    return Event_AddFunction(L, "AddScrollRectValueChanged", &UIEvent::AddScrollRectValueChanged);
 }
 
 template <void (*F)(Engine::GameObject*)>
@@ -865,17 +905,18 @@
         lua_pop(L, 1);
     }
 
-    // Scripts may construct it, though every member is static.
+    // Scripts may construct it, though every member is static. The Add calls and RegistPress take
+    // an optional number before the function, which receives it as its last argument.
     state.BeginClass<UIEvent>("UIEvent")
         .Constructor<>()
         .Function("AddButtonClick", &Event_AddButtonClick)
         .Function("ClearButtonClick", &Event_Clear<&UIEvent::ClearButtonClick>)
         .Function("AddToggleClick", &Event_AddToggleClick)
         .Function("ClearToggleClick", &Event_Clear<&UIEvent::ClearToggleClick>)
-        .Function("RegistPress", &Event_WithFunction<&UIEvent::RegistPress>)
-        .Function("AddSliderValueChanged", &Event_WithFunction<&UIEvent::AddSliderValueChanged>)
+        .Function("RegistPress", &Event_RegistPress)
+        .Function("AddSliderValueChanged", &Event_AddSliderValueChanged)
         .Function("ClearSliderValueChanged", &Event_Clear<&UIEvent::ClearSliderValueChanged>)
-        .Function("AddScrollRectValueChanged", &Event_WithFunction<&UIEvent::AddScrollRectValueChanged>)
+        .Function("AddScrollRectValueChanged", &Event_AddScrollRectValueChanged)
         .Function("ClearScrollRectValueChanged", &Event_Clear<&UIEvent::ClearScrollRectValueChanged>)
         .Function("ClearAll", &Event_ClearAll)
         .StaticProperty("togs", &Event_GetTogs, &Event_SetTogs)
